Several altitude correction tests check a single correction without asking whether the sight was accepted. The centre limb check in SignConventions expects a semidiameter of 0, and a refused reduction reports 0 as well, so that check passes for the wrong reason. The same tests read a correction's sign but do not check that it reaches Ha or Ho with that sign, and the worked Sun example stops short of Ho. These tests should fail when a good sight is refused or when its altitudes are not the sum of the reported steps, and the failure should name the sight.

The weak spot is the pattern `CorrectSextantAltitude(...).corrections`, which takes the steps and drops the status. `AltitudeCorrections` starts its steps at 0.0 and is filled only as far as the reduction gets. A check that expects a nonzero value therefore fails on a step that was never reached, but a check that expects 0 cannot tell a computed zero from such a step.

The clearest case is the limb loop in `SignConventions`. With Hs at 30 degrees and `Limb::kCenter`, it expects a semidiameter of 0.0. If the reduction wrongly refused a centre sight, the field would still hold its initial 0.0 and the check would pass. With the status checked first, the same refusal fails and the message says "centre". The planet check on `semidiameter` has the same weakness, although the `parallax` check after it happens to catch a refusal.

The second gap concerns what a sign means. `semidiameter` is documented as the value that is added, but the loop looks only at that field. Suppose the lower limb reported +16.0 while Ho was formed by subtracting 16. The present loop passes. Once Ho minus Ha is compared with the sum of the refraction, semidiameter and parallax, the two sides differ by 32 arcminutes and the check fails. Tests against reference altitudes probably notice such an error too, but a test named for sign conventions should catch it itself and point at the step.

I want one small helper, `GoodSight`, which reduces a reading for `kObserver`, expects `kOk`, checks both sums and returns the corrections. Writing the status check beside each call would also work, but it would repeat three statements at every place and make it easy to leave them out of the next case. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions need a function returning void. Continuing after a bad status is harmless: the corrections are plain numbers and the test has already failed.

The sums follow from the documented meaning of the fields. Ha is Hs plus the index correction and the dip, and Ho is Ha plus the refraction, semidiameter and parallax. The oblateness part is already contained in `parallax`, so adding `oblateness` separately would count it twice. A tolerance of 1e-9 arcminutes is far above the rounding of doubles near 90 degrees, which is about 1e-12 arcminutes after the conversion, and far below any correction that matters.

A failure inside a helper is reported at the helper's own line, which says little when several sights go through it. For that reason it takes a short description and streams it, just as other checks in these tests stream a description of their case. The limb table gains a `what` field for the same purpose, and the checks in the loops stream it too.

For the planet I run the same three limbs instead of the lower one alone. The limb setting is documented as applying to the Sun and the Moon only, so Venus must show a semidiameter of exactly 0 whichever limb the reading carries. The 30 arcsecond semidiameter given to Venus is what makes this a real check, because there is something to be wrongly applied. The parallax stays positive in all three cases, since Venus is given a horizontal parallax of 30 arcseconds and stands near 30 degrees.

The edge cases benefit as well. At present the first three look only at the status, and the horizon sight looks at the status and the refraction. With Hs 0 and no height of eye, the refraction is about -34.48 arcminutes, so Ho lies about 0.57 degrees below the horizon. The present lines would accept an Ho clamped to 0 there, whereas the sum check requires the negative altitude. `kBelowHorizon` is documented as refusing only an apparent altitude below 0, so a negative Ho remains a good result.

The worked Sun example already asserts its status, so there I only complete the arithmetic. Ha 14 29.6 plus the combined correction of 12.6 arcminutes gives Ho 14 42.2. The existing checks allow 0.05 for Ha and 0.12 for the combined correction, so Ho gets 0.17, written as twice `kTableRounding` plus `kBennettAgainstTables`. The new expectation therefore asks for no accuracy beyond what those two checks already require.

The cold air comparison and the Moon's augmentation keep their expectations and simply obtain their corrections through the helper. The Moon sight is the delicate one: its centre lies near 89 degrees 55 minutes, close to the zenith limit, and its semidiameter alone would not show whether the whole sight was accepted. No existing expected value or tolerance moves, and the program under test needs no change.

@@ -35,6 +35,20 @@
 
 const BodyAtSight kStar{};
 const ParallaxObserver kObserver{};
+
+// The corrections of a sight that must be accepted. A refused reduction
+// leaves the steps it did not reach at 0, so that a check expecting 0 would
+// hold for it too: the status is checked here, and with it that Ha and Ho are
+// the sums of the steps in the signs they are reported with (the oblateness
+// is a part of the parallax).
+AltitudeCorrections GoodSight(const SextantReading& reading, const BodyAtSight& body, const char* what) {
+  const AltitudeReduction r = CorrectSextantAltitude(reading, body, kObserver);
+  EXPECT_EQ(r.status, SightStatus::kOk) << what;
+  const AltitudeCorrections& c = r.corrections;
+  EXPECT_NEAR(Minutes(c.haDeg - reading.sextantAltitudeDeg), c.indexCorrection + c.dip, 1e-9) << what;
+  EXPECT_NEAR(Minutes(c.hoDeg - c.haDeg), c.refraction + c.semidiameter + c.parallax, 1e-9) << what;
+  return c;
+}
 
 // "Finding (Ho) of stars", nauticalinformation.blogspot.com, 2007 October 30:
 // Antares on 1981 February 28, Hs 38 18.7, index error 2.4' on the arc,
@@ -84,6 +98,8 @@
   EXPECT_NEAR(Minutes(c.haDeg - Dm(14, 29.6)), 0.0, kTableRounding);
   EXPECT_NEAR(c.semidiameter, 16.15, 1e-9);
   EXPECT_NEAR(c.refraction + c.semidiameter + c.parallax, 12.6, kTableRounding + kBennettAgainstTables);
+  // Ha 14 29.6 and the combined +12.6' make Ho 14 42.2.
+  EXPECT_NEAR(Minutes(c.hoDeg - Dm(14, 42.2)), 0.0, 2 * kTableRounding + kBennettAgainstTables);
 }
 
 // Bennett's formula at the published points.
@@ -118,8 +134,8 @@
   SextantReading cold = standard;
   cold.temperatureC = -10.0;
   cold.pressureHpa = 1040.0;
-  const AltitudeCorrections a = CorrectSextantAltitude(standard, kStar, kObserver).corrections;
-  const AltitudeCorrections b = CorrectSextantAltitude(cold, kStar, kObserver).corrections;
+  const AltitudeCorrections a = GoodSight(standard, kStar, "standard air");
+  const AltitudeCorrections b = GoodSight(cold, kStar, "cold and dense air");
   EXPECT_DOUBLE_EQ(b.standardRefraction, a.standardRefraction);
   EXPECT_LT(b.refraction, a.refraction);
   EXPECT_DOUBLE_EQ(b.refraction, b.standardRefraction * b.atmosphereFactor);
@@ -132,26 +148,32 @@
   SextantReading reading;
   reading.sextantAltitudeDeg = 30.0;
   reading.indexErrorArcmin = 1.5;
-  EXPECT_NEAR(Minutes(CorrectSextantAltitude(reading, kStar, kObserver).corrections.haDeg - 30.0), -1.5, 1e-9);
+  EXPECT_NEAR(Minutes(GoodSight(reading, kStar, "on the arc").haDeg - 30.0), -1.5, 1e-9);
   reading.indexErrorArcmin = -1.5;
-  EXPECT_NEAR(Minutes(CorrectSextantAltitude(reading, kStar, kObserver).corrections.haDeg - 30.0), 1.5, 1e-9);
+  EXPECT_NEAR(Minutes(GoodSight(reading, kStar, "off the arc").haDeg - 30.0), 1.5, 1e-9);
 
   BodyAtSight sun;
   sun.kind = SightBodyKind::kSun;
   sun.semidiameterArcsec = 958.45;  // 16' 00" with the limb excess
   reading.indexErrorArcmin = 0.0;
   const struct {
+    const char* what;
     Limb limb;
     double sd;
-  } limbs[] = {{Limb::kLower, 16.0}, {Limb::kUpper, -16.0}, {Limb::kCenter, 0.0}};
+  } limbs[] = {{"lower", Limb::kLower, 16.0}, {"upper", Limb::kUpper, -16.0}, {"centre", Limb::kCenter, 0.0}};
   for (const auto& l : limbs) {
     reading.limb = l.limb;
-    EXPECT_NEAR(CorrectSextantAltitude(reading, sun, kObserver).corrections.semidiameter, l.sd, 1e-12);
-  }
+    const AltitudeCorrections c = GoodSight(reading, sun, l.what);
+    EXPECT_NEAR(c.semidiameter, l.sd, 1e-12) << l.what;
+  }
+  // A planet is sighted at its centre, whatever limb the reading carries.
   BodyAtSight venus{SightBodyKind::kPlanet, 0.0, 0.0, 30.0, 30.0};
-  reading.limb = Limb::kLower;
-  EXPECT_EQ(CorrectSextantAltitude(reading, venus, kObserver).corrections.semidiameter, 0.0);
-  EXPECT_GT(CorrectSextantAltitude(reading, venus, kObserver).corrections.parallax, 0.0);
+  for (const auto& l : limbs) {
+    reading.limb = l.limb;
+    const AltitudeCorrections c = GoodSight(reading, venus, l.what);
+    EXPECT_EQ(c.semidiameter, 0.0) << l.what;
+    EXPECT_GT(c.parallax, 0.0) << l.what;
+  }
 }
 
 // Hand-worked pieces: the dip at 1, 4 and 16 metres; the Moon's
@@ -168,7 +190,7 @@
   SextantReading reading;
   reading.limb = Limb::kLower;
   reading.sextantAltitudeDeg = Dm(89, 40.0);
-  const AltitudeCorrections c = CorrectSextantAltitude(reading, moon, kObserver).corrections;
+  const AltitudeCorrections c = GoodSight(reading, moon, "the Moon near the zenith");
   EXPECT_NEAR(c.semidiameter, 15.2618, 0.0005);
 }
 
@@ -249,13 +271,12 @@
 
 // The edges that are still good sights.
 TEST(AltitudeCorrections, EdgesThatAreGoodSights) {
-  EXPECT_EQ(CorrectSextantAltitude(Reading(90.0, 0.0, 3.0), kStar, kObserver).status, SightStatus::kOk);
-  EXPECT_EQ(CorrectSextantAltitude(Reading(0.0, -1.0, 0.0), kStar, kObserver).status, SightStatus::kOk);
-  EXPECT_EQ(CorrectSextantAltitude(Reading(45.0, 0.0, 0.0, -40.0, 870.0), kStar, kObserver).status,
-            SightStatus::kOk);
-  const AltitudeReduction horizon = CorrectSextantAltitude(Reading(0.0, 0.0, 0.0), kStar, kObserver);
-  ASSERT_EQ(horizon.status, SightStatus::kOk);
-  EXPECT_NEAR(horizon.corrections.refraction, -34.48, 0.005);  // cot(7.31 / 4.4 degrees)
+  GoodSight(Reading(90.0, 0.0, 3.0), kStar, "Hs of 90");
+  GoodSight(Reading(0.0, -1.0, 0.0), kStar, "Hs of 0, off the arc");
+  GoodSight(Reading(45.0, 0.0, 0.0, -40.0, 870.0), kStar, "very cold air at low pressure");
+  // Refraction takes Ho below the horizon here, and it stays negative.
+  const AltitudeCorrections horizon = GoodSight(Reading(0.0, 0.0, 0.0), kStar, "Ha of 0");
+  EXPECT_NEAR(horizon.refraction, -34.48, 0.005);  // cot(7.31 / 4.4 degrees)
 }
 
 }  // namespace
